`Playback::SetVolume` is meant to act on what is already playing, but the playback tests never call it. If a changed volume were ignored until the next Play, or restarted the tone, they would not notice.

Please add coverage for volume changes during playback, at the standard rate and at the high rate. The new level should be heard in the same playback, without reopening the output or reporting a start or stop, and should survive a restart. A volume given to a stopped playback should start nothing. Please also check the playback level that the stored volume gives when muted and after unmuting.

`Playback` has a `SetVolume` whose header comment says that it applies to what plays, too. The tests in this file don't call it. They write the volume setting, and where a tone is played the setting is already in place before `CmPlay`. That covers a volume chosen in advance, but not a user who moves the slider while a tone sounds.

Two regressions could slip through because of this. `SetVolume` could store the value for the next start and leave the running sound alone, or it could apply the value by starting the tone again, which would reopen the output and report a stop and a start. The window's volume control probably ends up in this call, so either mistake would be audible.

The recording view already delivers the evidence I need. `ShowLevels` turns each report into a line made of the first channel's peak and the limiter's amount, and the header describes these levels as those of what leaves the program. A volume that takes effect must therefore change that line. I prefer this to reading `output.volume` in the fake output, because that is an encoded word whose layout a playback test should not have to know.

The expected numbers follow from the volume scale. `GetVolumeLevel` is documented as leaving 180 of 256 at 0 dB, 240 at 12 dB and nothing at -36 dB and below. A single sine peaks at a quarter of full scale, about -12.04 dBFS. At 0 dB the volume takes off another 3.06 dB, which gives "-15.1 by 0.0". At 12 dB it takes off 0.56 dB, which gives "-12.6 by 0.0". Muted, the peak reads "-inf by 0.0".

I leave 13 dB and -20 dB out of the level cases. At 13 dB the peak is about -12.04, close to the point where one decimal place turns from "-12.0" into "-12.1". At -20 dB it is about -22.14, even closer to such a point. A tiny loss from sampling could change the text there, while the three chosen values keep a comfortable distance from theirs.

Waiting for a level needs a different question than the view answers today. Its comment mentions looking for a subset of lines or taking the latest one with `back()`. The latest line may well be a position rather than a level, so I add a small `Has` to `SeenPlayback` that tells whether a line has been written since `seen` was last cleared. It needs `<algorithm>`, and the comment above `seen` has to mention this third way of reading the lines.

The fake output only moves when frames are taken, so the wait has to drive it. On each poll I take a tenth of a second at the rate that was requested: 4410 frames at 44100 Hz and 4800 at 48000 Hz. The report that arrives right after a change may still describe the old level, which is why the test waits for the new line to appear instead of inspecting the next one.

The new test uses an endless 440 Hz tone, so no natural end can interfere with the counts. It runs once with a saved rate of 0 and once with 96000, because `LSoundPlayer` plays its standard source in 16 bits and its high-resolution one in float. A volume change could work on one of these paths and fail on the other. Each pass goes from 0 to -36 and then to 12, so it covers both falling silent and becoming audible again.

After the three volumes, `output.opened` must be exactly one more than before `CmPlay`, and the change callback must have run exactly once, for the start. These two checks separate a live change from a hidden restart. Then comes a `Restart`, after which the output has been opened a second time, "-12.6 by 0.0" must appear again and the callback count must be 3, since a restart is a stop followed by a start. Finally `Stop` must write "stopped".

The stopped case fits into the existing test, right after the 500 ms tone has run out. At present those lines take 22050 frames, wait until `IsPlaying` is false and expect 4 changes. Handing over the volume between the wait and that count keeps the expected number at 4, and it adds that nothing plays and that the output has still been opened only twice. If `SetVolume` started something, these checks would catch it.

The window test gets the link between the setting and the playback. Today its second run checks the stored numbers, -36 while muted and -20 once unmuted, but not what a playback would make of them. Passing `ReadPlayVolume()` to `GetVolumeLevel` should give 0 in the first case and 80 in the second. The 80 agrees with the "-10.1 dB" that the window shows for -20, because 20 log of 80/256 is about -10.1.

In all cases I pass the volume as `ReadPlayVolume()`, which reads the setting, instead of building an `LDB` by hand. The function is declared next to `Playback` and returns the type that `SetVolume` takes, so the test uses the same conversion as the program. `output.opened` is atomic, so I compare its loaded value. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about how a test changes the volume during playback.

@@ -4,7 +4,8 @@
  * opened, how many frames it queued, and the boxes shown. The output only advances when a test
  * takes frames with `output.Take`, so positions and ends arrive exactly when a test allows them.
  * The tone is a `SonvireData` held by the test and changed between plays, and each `CmPlay` or
- * `Restart` plays it anew.
+ * `Restart` plays it anew. The volume is a setting; while a tone plays, a test hands a changed one
+ * over with `SetVolume`.
  */
 #include "app/window/playback.h"
 #include "app/window/time_text.h"
@@ -14,13 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 /// Writes down what a playback shows.
 class SeenPlayback : public PlaybackView {
 public:
-    // Lines are appended in call order, so tests either look for a subset of them or for the
-    // latest one with `back()`.
+    // Lines are appended in call order, so tests look for a subset of them, for the latest one
+    // with `back()`, or for any single one with `Has`.
     Texts seen;
 
     // Whether the sound loops picks the label, so 500 ms shows as "loop of 500" or "length 500",
@@ -38,6 +41,12 @@
         seen.push_back(FormatFixed(peak, 1) + " by " + FormatFixed(levels.limiter, 1));
     }
     void ShowStopped() override { seen.emplace_back("stopped"); }
+
+    /// Whether the line has been written since `seen` was last cleared. A test that waits for levels
+    /// can't go by the latest line, which may be a position.
+    bool Has(const std::string& line) const {
+        return std::find(seen.begin(), seen.end(), line) != seen.end();
+    }
 
 private:
     void Add(const std::string& what, LSoundTime time) {
@@ -74,6 +83,11 @@
     // without being told to.
     output.Take(22050);
     EXPECT_TRUE(Wait([&] { return !playback.IsPlaying(); }));
+    // A volume that comes when nothing plays is no reason to play, so the count of changes below
+    // stays as the end has left it.
+    playback.SetVolume(ReadPlayVolume());
+    EXPECT_FALSE(playback.IsPlaying()) << "a volume starts nothing";
+    EXPECT_EQ(output.opened.load(), 2) << "nor does it open the output";
     EXPECT_EQ(changes, 4) << "two starts and two stops";
     EXPECT_THAT(view.seen, ::testing::IsSupersetOf({"length 1000", "length 500", "at 500", "stopped"}));
     // What has no end shows the time since Play. A sine peaks at a quarter of full scale, and 180 of 256 take
@@ -131,6 +145,55 @@
     playback.End();
     // The total covers every start and stop made across the whole test.
     EXPECT_EQ(changes, 16);
+}
+
+// Checks that a volume handed over while a tone plays is heard in that same playback, at the
+// standard rate and at the high one, and that a restart keeps it.
+TEST_F(App, AVolumeChangesWhatIsPlaying) {
+    toolkit.emplace();
+    const SonvireData tone = Tone440();
+    SeenPlayback view;
+    DeviceList devices(
+        *toolkit, [] { return Texts{}; }, [](const Texts&) {});
+    Playback playback(*toolkit, tone, view, devices, output.Opener());
+    int changes = 0;
+    playback.Begin([&] { ++changes; });
+    const auto hears = [&](const std::string& levels) {
+        return Wait([&] {
+            // Takes 0.1 s on every poll, as what was heard before the change may be reported first.
+            output.Take(output.GetRequest().format.rate / 10);
+            return view.Has(levels);
+        });
+    };
+    // A saved rate of 0 plays in 16 bits at 44100, one of 96000 in high quality at 48000.
+    for (const int savedRate : {0, 96000}) {
+        Setting::HighRate.Set(savedRate);
+        Setting::PlayVolume.Set(0);
+        changes = 0;
+        const int before = output.opened;
+        playback.CmPlay();
+        EXPECT_TRUE(WaitForPlayback(before + 1));
+        // A sine peaks at -12.04 dBFS; 180, 0 and 240 of 256 are left of it.
+        for (const auto& [volume, levels] :
+             {std::pair{0, "-15.1 by 0.0"}, {-36, "-inf by 0.0"}, {12, "-12.6 by 0.0"}}) {
+            Setting::PlayVolume.Set(volume);
+            view.seen.clear();
+            playback.SetVolume(ReadPlayVolume());
+            EXPECT_TRUE(hears(levels)) << volume << " dB with a saved rate of " << savedRate;
+        }
+        EXPECT_EQ(output.opened.load(), before + 1) << "a volume doesn't open the output anew";
+        EXPECT_EQ(changes, 1) << "the start alone";
+        view.seen.clear();
+        playback.Restart();
+        EXPECT_TRUE(WaitForPlayback(before + 2));
+        EXPECT_TRUE(hears("-12.6 by 0.0")) << "a restart keeps the volume";
+        EXPECT_EQ(changes, 3) << "a restart is a stop and a start";
+        view.seen.clear();
+        playback.Stop();
+        EXPECT_TRUE(Wait([&] { return view.Has("stopped"); }));
+        EXPECT_FALSE(playback.IsPlaying());
+    }
+    playback.End();
 }
 
 // Checks that a saved device missing from the list still appears, marked "(not there)", that each
@@ -159,8 +222,11 @@
     });
     Run([&](MemoryMainWindow& window) {
         EXPECT_EQ(Control(ControlVolume).text + std::to_string(Setting::PlayVolume.Get()), "muted-36");
+        // What a playback leaves of the samples, in 256ths; 80 of them are the "-10.1 dB" of above.
+        EXPECT_EQ(GetVolumeLevel(ReadPlayVolume()), 0) << "muted for a playback, too";
         window.Press(ControlMute);
         EXPECT_EQ(Setting::PlayVolume.Get(), -20) << "as before it was muted, in the run before";
+        EXPECT_EQ(GetVolumeLevel(ReadPlayVolume()), 80) << "as loud as it is shown";
     });
     // 3723499 ms is 1 h, 2 min and 3.499 s; it shows as "3.4", so the tenths are cut off, not
     // rounded to "3.5".
